The codec speech tests let ffmpeg decode the G.711 and GSM payloads that our encoders write, but they never give our decoders G.711 or GSM that another program encoded. A phone mostly decodes what somebody else's encoder produced, so a decoder that suits only our own payloads could pass unnoticed. Please cover that direction for u-law, A-law and GSM: speech encoded by ffmpeg should come out of our decoders as ffmpeg itself decodes it, and should still follow the source. An ffmpeg built without a GSM encoder must not fail the test. Existing checks keep their limits.

The existing ffmpeg comparison runs one way. It takes the payloads that WrapperRoundTrip collects from our encoder, writes them back to back into a raw file, has ffmpeg decode that file and compares the result with our own decoding. The encoder in that comparison is always ours, so our G.711 and GSM decoders only ever see payloads from their own counterpart.

That leaves a real hole. An encoder uses the code space in its own way, and ours need not produce every code that a different encoder chooses. If one of our decoders mishandled a code that our encoder rarely or never emits, the present comparison could not notice, because that code would not appear in the input. On a call the payloads come from the other party, so this direction matters at least as much as the one already covered.

The cause lies in how WrapperRoundTrip is built. It creates the encoder and the decoder together, shares one Collect between them and feeds the decoder from c.stamps and c.payloads. There is no way to hand it payloads from elsewhere. I therefore move the decoding half into WrapperDecode, which takes a codec number, the timestamps and the payloads. WrapperRoundTrip then encodes, releases the encoder and returns WrapperDecode(codec, c.stamps, c.payloads).

The round trip gives its callers the same thing as before. The encoder still gets 160-sample blocks, the decoder still gets each payload with the encoder's timestamp in order, and the optional payloads pointer is still filled. The two differences in sequence are that the encoder is now released before the decoding instead of after it, and that the decoder is now created after encoding has finished instead of before it. The decoder receives nothing until then in the present lines either, so I expect no effect on the samples.

The new test, FfmpegPayloadsDecodeInOurs, writes the fixture's speech as raw 16-bit samples and lets ffmpeg encode it with pcm_mulaw, pcm_alaw or libgsm into a headerless file. It cuts that file into 20 ms payloads, which are 160 bytes for G.711 and 33 bytes for GSM, and sends them through WrapperDecode. Raw files suit this well because all three formats have a fixed payload size, so cutting needs no parsing. RTP over loopback would also work, but it would bring ports, waiting and real-time pacing into a comparison that needs none of them.

The timestamps have to be made up here, since a raw file carries none. I number the payloads 160, 320, 480 and so on, one frame of samples apart. The decoder interface treats an expected timestamp of 0 as none yet and fills forward jumps, so evenly spaced stamps should produce no fill. The length check then also shows that no samples were inserted or dropped.

Take 48000 samples of speech as an example. Under the present lines, the only payloads our u-law decoder sees for it are those of our own encoder. Under the new ones, ffmpeg writes 48000 u-law bytes, which become 300 payloads stamped 160 to 48000, and our decoder has to return exactly 48000 samples. For GSM the same speech gives 300 payloads of 33 bytes, 9900 bytes in all, and again 48000 samples. A coded file of any other size fails before anything is decoded.

For G.711 the reference is ffmpeg's decoding of the very same file, and I demand identical samples. That is no stricter than the existing comparison, where the pcmu and pcma rows are described as decoding exactly, and the companding header also calls our decoding exact. Comparing only with the source would be weaker, because the quantisation error of the encoder would hide a small mistake in a single decoded code.

GSM cannot be compared bit for bit, since ffmpeg's own GSM decoder is a separate implementation. I use a segmental SNR of at least 20 dB at lag 0, the same limit the other direction applies to two GSM decodings of one stream. The row table expresses this with its snr field, where 0 means that the samples must be equal.

Both kinds of row also check the envelope correlation with the source, at 0.98 for G.711 and 0.97 for GSM. This guards against the two decoders agreeing on something that is not the speech, for instance if the raw input were read with the wrong byte order on the way into ffmpeg. The GSM limit is slightly lower because our decoding is being held against the source here, while the existing row holds ffmpeg's.

Not every ffmpeg build has a GSM encoder, because it comes from the external libgsm, while the two G.711 encoders are ffmpeg's own. HaveEncoder looks for the name in the output of ffmpeg's encoder list, with a space on each side so that libgsm_ms does not count as libgsm. Only the row marked external may be left out, and the test prints a line when that happens. Simply tolerating a failed encoding run would be shorter, but it would also hide a real failure in a build that does have the encoder. A missing G.711 encoder fails the test.

The new test needs the same ffmpeg decoding call and the same sample reading as the existing one, so I share them instead of copying them a third time. FfmpegDecode holds the argument list, including the exception that an iLBC file gets no rate and channel options, and returns the exit status that the test still asserts to be 0. ReadS16 replaces the two byte loops, one in the existing comparison and one after ffmpeg has decoded our Speex. It assembles samples identically: the bytes 0x18 0xFC give -1000 under the present loops and under ReadS16.

I keep iLBC out of the new table. Its encoder in ffmpeg is another optional library, and the comment in the existing table says that both iLBC decoders enhance in their own way, so there is no sharp reference for the decoded samples. A loose check that seldom runs adds little. Speex needs nothing here, as bare Speex payloads already have their own exchange over RTP.

What the tests should pin down is therefore the file size, the sample count, equality for both G.711 laws, the SNR limit for GSM and the correlation with the source. The limits and comparisons of the existing test stay as they are, and only the way its ffmpeg output is produced and read moves into the helpers. The comment that opens the source describes one direction only, so I extend it to mention both. I have not run any of this, and the GSM row in particular still has to be checked against an ffmpeg that includes libgsm.

@@ -1,7 +1,8 @@
 // Speech through the codec wrappers: synthetic speech (espeak-ng, resampled to
 // 8 kHz by sox) with tone bursts round-trips through each wrapper at least as
-// well as through the codec library called directly, and ffmpeg's decoders
-// turn our payloads into the same audio our decoders give.
+// well as through the codec library called directly, ffmpeg's decoders turn our
+// payloads into the same audio our decoders give, and our decoders turn the
+// payloads of ffmpeg's encoders into the same audio ffmpeg's decoders give.
 #include "media/codecmodule/g711.h"
 #include "media/codecwrappers/qorcodecwrapper.h"
 #include "media/ilbc/ilbc.h"
@@ -57,6 +58,46 @@
 };
 
 bool HaveTool(const char *tool) { return mediatest::Run({tool, "--version"}) == 0 || mediatest::Run({tool, "-version"}) == 0; }
+
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Headerless little-endian samples, ffmpeg's s16le.
+Pcm ReadS16(const std::string &path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  Pcm out(bytes.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return out;
+}
+
+void WriteS16(const std::string &path, const Pcm &samples) {
+  std::ofstream f(path, std::ios::binary);
+  for (int16_t s : samples) {
+    f.put(char(uint16_t(s)));
+    f.put(char(uint16_t(s) >> 8));
+  }
+}
+
+// Whether the installed ffmpeg was built with an encoder; its list goes to dir.
+bool HaveEncoder(const std::string &encoder, const std::string &dir) {
+  const std::string list = dir + "/encoders.txt";
+  if (mediatest::Run({"ffmpeg", "-hide_banner", "-encoders"}, list) != 0)
+    return false;
+  std::vector<uint8_t> text = ReadBytes(list);
+  return std::string(text.begin(), text.end()).find(" " + encoder + " ") != std::string::npos;
+}
+
+// Has ffmpeg decode a raw file of a format into s16le samples; its exit status.
+int FfmpegDecode(const std::string &format, const std::string &file, const std::string &out) {
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", format};
+  if (format != "ilbc")  // takes no rate or channel options
+    args.insert(args.end(), {"-ar", "8000", "-ac", "1"});
+  args.insert(args.end(), {"-i", file, "-f", "s16le", "-ac", "1", "-y", out});
+  return mediatest::Run(args);
+}
 
 // 8 kHz speech followed by 200 ms bursts at 440 Hz and 1 kHz, made at test
 // time in dir. Empty when a tool failed.
@@ -81,24 +122,31 @@
   return mediatest::ReadWav(all);
 }
 
+// What the decoder wrapper of one codec makes of payloads and their timestamps.
+Pcm WrapperDecode(uint32_t codec, const std::vector<uint32_t> &stamps,
+                  const std::vector<std::vector<uint8_t>> &payloads) {
+  Collect c;
+  IQorDecodeCodec *d = QorCreateDecodeCodec(codec, 0);
+  d->Setup(1, 0, &c);
+  d->Start();
+  for (size_t i = 0; i < payloads.size(); ++i)
+    d->Decode(stamps[i], payloads[i].data(), uint32_t(payloads[i].size()));
+  d->Unreference();
+  return c.pcm;
+}
+
 // Round trip through the wrappers of one codec, fed in 160-sample blocks.
 Pcm WrapperRoundTrip(uint32_t codec, const Pcm &in, std::vector<std::vector<uint8_t>> *payloads = nullptr) {
   Collect c;
   IQorEncodeCodec *e = QorCreateEncodeCodec(codec, 0);
-  IQorDecodeCodec *d = QorCreateDecodeCodec(codec, 0);
   e->Setup(1, 0, &c);
-  d->Setup(1, 0, &c);
   e->Start();
-  d->Start();
   for (size_t at = 0; at + 160 <= in.size(); at += 160)
     e->Encode(in.data() + at, 160, 0);
-  for (size_t i = 0; i < c.payloads.size(); ++i)
-    d->Decode(c.stamps[i], c.payloads[i].data(), uint32_t(c.payloads[i].size()));
   e->Unreference();
-  d->Unreference();
   if (payloads)
     *payloads = c.payloads;
-  return c.pcm;
+  return WrapperDecode(codec, c.stamps, c.payloads);
 }
 
 // The same round trips with the libraries called directly; for G.711 our own
@@ -306,16 +354,8 @@
       for (const std::vector<uint8_t> &p : payloads)
         f.write(reinterpret_cast<const char *>(p.data()), std::streamsize(p.size()));
     }
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", r.format};
-    if (r.codec != kQorCodeciLBC)
-      args.insert(args.end(), {"-ar", "8000", "-ac", "1"});
-    args.insert(args.end(), {"-i", file, "-f", "s16le", "-ac", "1", "-y", out});
-    ASSERT_EQ(mediatest::Run(args), 0) << r.name;
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Pcm ff(bytes.size() / 2);
-    for (size_t i = 0; i < ff.size(); ++i)
-      ff[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    ASSERT_EQ(FfmpegDecode(r.format, file, out), 0) << r.name;
+    Pcm ff = ReadS16(out);
     ASSERT_EQ(ff.size(), ours.size()) << r.name << ": ffmpeg did not decode every frame";
     double corr = EnvelopeCorrelation(ours, ff), corrSource = EnvelopeCorrelation(speech, ff);
     double snr = BestSnr(ours, ff, 0);
@@ -339,6 +379,62 @@
       double a = Level(ours, from + 160, 1000), b = Level(ff, from + 160, 1000);
       EXPECT_NEAR(a, b, 1.5) << r.name << " burst at " << from;
     }
+  }
+}
+
+// The other way: our decoders turn the speech that ffmpeg's encoders wrote, cut
+// into 20 ms payloads, into the audio ffmpeg's own decoders give for it, and
+// that audio follows the source.
+TEST_F(CodecSpeech, FfmpegPayloadsDecodeInOurs) {
+  if (!HaveTool("ffmpeg"))
+    GTEST_SKIP() << "ffmpeg is not installed";
+  struct Row {
+    const char *name;
+    uint32_t codec;
+    const char *encoder;
+    const char *format;
+    size_t payload;  // bytes in 20 ms
+    bool external;   // the encoder is a library that ffmpeg may be built without
+    double snr;      // least segmental SNR against ffmpeg's decoding, dB (0: the same samples)
+    double source;   // least envelope correlation with the source
+  } rows[] = {
+      {"pcmu", kQorCodecG711U, "pcm_mulaw", "mulaw", 160, false, 0, 0.98},
+      {"pcma", kQorCodecG711A, "pcm_alaw", "alaw", 160, false, 0, 0.98},
+      {"gsm", kQorCodecGSM, "libgsm", "gsm", 33, true, 20, 0.97},
+  };
+  const std::string source = dir.path + "/source.s16";
+  WriteS16(source, speech);
+  for (const Row &r : rows) {
+    if (r.external && !HaveEncoder(r.encoder, dir.path)) {
+      std::printf("%-6s left out: ffmpeg has no %s encoder\n", r.name, r.encoder);
+      continue;
+    }
+    std::string file = dir.path + "/" + r.name + ".coded", out = dir.path + "/" + r.name + ".s16";
+    int status = mediatest::Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "s16le", "-ar",
+                                 "8000", "-ac", "1", "-i", source, "-c:a", r.encoder, "-f", r.format, "-y", file});
+    ASSERT_EQ(status, 0) << r.name;
+    std::vector<uint8_t> coded = ReadBytes(file);
+    ASSERT_EQ(coded.size(), speech.size() / 160 * r.payload) << r.name;
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint32_t> stamps;
+    for (size_t at = 0; at < coded.size(); at += r.payload) {
+      payloads.emplace_back(coded.begin() + at, coded.begin() + at + r.payload);
+      stamps.push_back(uint32_t(160 * payloads.size()));  // no gaps
+    }
+    Pcm ours = WrapperDecode(r.codec, stamps, payloads);
+    ASSERT_EQ(ours.size(), speech.size()) << r.name;
+    ASSERT_EQ(FfmpegDecode(r.format, file, out), 0) << r.name;
+    Pcm ff = ReadS16(out);
+    ASSERT_EQ(ff.size(), ours.size()) << r.name;
+    double snr = BestSnr(ff, ours, 0), corrSource = EnvelopeCorrelation(speech, ours);
+    std::printf("%-6s ours vs ffmpeg on its payloads: SNR %.1f dB, source correlation %.4f\n", r.name, snr,
+                corrSource);
+    if (r.snr > 0) {
+      EXPECT_GE(snr, r.snr) << r.name;
+    } else {
+      EXPECT_TRUE(ours == ff) << r.name << ": samples differ from ffmpeg's decoding";
+    }
+    EXPECT_GE(corrSource, r.source) << r.name;
   }
 }
 
@@ -566,11 +662,7 @@
   // It ends by itself once it has written the duration asked for.
   EXPECT_TRUE(ff.Wait(5000)) << "ffmpeg did not finish";
   ff.Finish();
-  std::ifstream in(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Pcm got(bytes.size() / 2);
-  for (size_t i = 0; i < got.size(); ++i)
-    got[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  Pcm got = ReadS16(out);
   ASSERT_GT(got.size(), source.size() / 2) << "ffmpeg decoded too little";
   ExpectTones(source, got, "ffmpeg decoding our Speex");
 }
